D88 images whose track table has 160 entries are meant to be supported, but many of them mount as a disk with no readable tracks. It happens when the first sector header on the disk records double density and an ordinary sector count: bytes of that header are taken for a track offset, and every real track is then treated as absent. A single bad table entry that points back into the disk header does the same to a full-length table. Tracks with valid offsets should stay readable in both cases, and the bad entry alone should count as absent.

Load reads all kTracks entries of the track table, which is 164 offsets of four bytes each, starting at 0x20. It keeps the lowest nonzero value as first, the place where the first track is supposed to begin. A second loop then keeps an entry only if the entry itself ends at or before first. The comment explains the aim: an image with a shorter table has its first track inside our table, so the later entries are sector bytes and must be dropped.

The aim is right, but the first loop defeats it. It takes the minimum over all 164 values before anything has decided which of them are offsets. In a short-table image, the last values are sector bytes, and they take part in the minimum on equal terms with the real offsets. The check that should discard them therefore depends on a number that they can already have spoiled.

An ordinary disk shows this. Take a table of 160 entries with track 0 at 0x2A0, which is the example in the present comment. Entry 161 lies at 0x2A4, so it covers bytes 4 to 7 of the first sector header. In the D88 format those bytes are the sector count, low byte first, then the density and the deleted mark. With 16 sectors, double density and no deleted mark they read 10 00 00 00, and Le32 turns them into 0x10.

Under the present lines 0x10 is nonzero and lower than 0x2A0, so first becomes 0x10. Entry 0 ends at 0x24, and 0x24 <= 0x10 is false, so track 0 is dropped. Each later entry ends higher still, so the other tracks go the same way and track_offset_ holds only zeros. The data is intact, yet the disk has no tracks. The drive code seeks track 0 and reads three bytes from it, so it probably finds nothing that it recognises.

The fault is easy to miss because it depends on the density byte. If that byte is 0x40, the same entry reads 0x00400010, which is far above 0x2A0 and leaves the minimum alone. Such an image loads correctly today. A test that builds its short-table image with that density would pass and say nothing about the more common case of a zero byte.

A full table has the same weakness. Suppose that entry 5 holds 0x10 because of some damage, while every other entry is good. That value cannot be a track, since it points into the disk header, but it still becomes first and all the tracks disappear. A milder value does partial harm: if entry 10 holds 0x30, only entries 0 to 3 end by 0x30, and the rest are lost. One bad entry should cost one track.

The cure is to decide what an entry is before its value influences anything else. I read the table in order and keep table_end, which begins at the full table length and drops to the lowest track start accepted so far. As soon as an entry would end past table_end, the loop stops, because from there on the bytes belong to a track. An entry that cannot be a track start is skipped and does not move table_end.

Reading in order is sound even when tracks are stored out of order in the file. The real entries of a short table all lie before the first track, wherever the lowest offset stands among them. By the time the loop reaches the end of the real table, it has seen each real offset, so table_end is already the start of the first track. In the 160-entry example, entry 159 ends at exactly 0x2A0 and is read, while entry 160 would end at 0x2A4 and stops the loop. The 0x10 in entry 161 is never looked at.

The test for a track start is the one that the second loop applies now: the offset must not lie before the end of its own entry, and a sector header must fit before end. I put it into IsTrackStart so that the same answer governs both whether the track is kept and whether table_end may move. The separate comparison with zero is no longer needed, because the smallest entry end is 0x24 and zero always fails against it.

An accepted offset cannot invalidate an entry accepted earlier. A later entry ends further on than the earlier one, and its offset must be at least its own entry end, so table_end never falls below the end of an entry already kept. That is why a single pass is enough, where the present code needs the array raw and two loops.

A smaller repair exists: adding the comparison with the entry end to the condition in the first loop would give the same offsets. I prefer not to do that, because the rule would then stand in two loops that have to agree, and the first loop would still decode sector bytes as offsets and rely on the filter to ignore them. Refusing offsets below a fixed 0x2A0 is worse, since it ties the loader to one particular short length, whereas the present code derives the length from the image.

I place ReadTrackTable in the anonymous namespace as a plain function of the image bytes and end. It uses only the public constants of cD88, so the class declaration stays as it is. Its result has the same type as track_offset_, with zero still meaning an absent track. The loop after it that fills track_end_ needs no change, because it follows the offsets in track_offset_. The description at the top of the file should mention the shorter table as well, since finding its length is part of what Load does.

Images that load properly today keep their tracks. With a full table and good offsets, table_end stays at 0x2B0 or above the last entry read, and all 164 entries are considered. An offset past the end of the image is still refused through end, and so is one that leaves no room for a sector header. An offset that falls between its own entry and the end of the table still marks a shorter table, exactly as it does now.

A test should build a 160-entry image with track 0 at 0x2A0, 16 sectors and a density byte of zero, then check that Seek succeeds on track 0 and on track 159 and fails on 160 to 163. The same image with density 0x40 guards the case that already works. A third image, with a full table and 0x10 in entry 5, should lose track 5 and keep its neighbours 4 and 6. Storing the lowest track under a high number would also pin that the order of the tracks does not matter.

@@ -1,6 +1,7 @@
 /*
  * Holds a whole D88 disk image in memory and walks the sectors of one track at a time. Load checks
- * the track table and works out where each track ends; Seek then picks a track, and ReadHeader
+ * the track table, which ends early in images whose first track begins inside it, and works out
+ * where each track ends; Seek then picks a track, and ReadHeader
  * makes one sector current, with index_ as the position in its data. GetByte and PutByte move
  * along that data and on to the next sector through MoveOn. Writes go to the file as well when
  * Open obtained a writable descriptor.
@@ -23,6 +24,47 @@
 // Reads four bytes, lowest first, without a bounds check: at + 3 must lie inside b.
 DWORD Le32(const std::vector<BYTE>& b, std::size_t at) {
     return DWORD(b[at]) | (DWORD(b[at + 1]) << 8) | (DWORD(b[at + 2]) << 16) | (DWORD(b[at + 3]) << 24);
+}
+
+// The track table follows the first 0x20 bytes of the disk header: one offset of four bytes for
+// each track, counted from the start of the image.
+constexpr std::size_t kTableStart = 0x20;
+constexpr std::size_t kEntrySize = 4;
+
+using TrackOffsets = std::array<std::size_t, cD88::kTracks>;
+
+// Where entry t of the table starts, which is also where entry t - 1 ends.
+constexpr std::size_t EntryStart(int t) { return kTableStart + kEntrySize * static_cast<std::size_t>(t); }
+
+// A track can start only behind its own table entry, and at least one sector header must fit
+// before the end of the image. The offset 0 of an absent track fails the first condition.
+bool IsTrackStart(std::size_t offset, std::size_t entry_end, std::size_t end) {
+    return offset >= entry_end && offset + cD88::kSectorHeaderSize <= end;
+}
+
+// Reads the track table of an image that ends at end; 0 stands for an absent track. The image must
+// hold at least kHeaderSize bytes.
+//
+// Images with a shorter table start their first track inside ours: the entries from there on are
+// sector bytes, not offsets. They can have any value, even one below every real offset, so they
+// must not be looked at when the first track is searched for. The table is therefore read in
+// order, and reading stops at the lowest track start found so far. All real entries lie before
+// the first track, so that start is known by then, whatever the order of the tracks in the file.
+TrackOffsets ReadTrackTable(const std::vector<BYTE>& image, std::size_t end) {
+    TrackOffsets offsets{};
+    std::size_t table_end = EntryStart(cD88::kTracks);
+    for (int t = 0; t < cD88::kTracks; t++) {
+        // Entry t counts only if it lies wholly before the first track. With that track at 0x2A0,
+        // entry 159 ends exactly there and is kept, while entry 160 would end at 0x2A4.
+        const std::size_t entry_end = EntryStart(t + 1);
+        if (entry_end > table_end) break;
+        const std::size_t offset = Le32(image, EntryStart(t));
+        // A bad offset costs its own track only: it says nothing about where the table ends.
+        if (!IsTrackStart(offset, entry_end, end)) continue;
+        offsets[t] = offset;
+        table_end = std::min(table_end, offset);
+    }
+    return offsets;
 }
 
 void SetWhy(std::string* why, const std::string& text) {
@@ -121,23 +163,7 @@
 
     // Where the image ends: the file, or the disk size when it says less.
     const std::size_t end = disk_size_ >= kHeaderSize && disk_size_ < image_.size() ? disk_size_ : image_.size();
-    std::array<std::size_t, kTracks> raw{};
-    std::size_t first = end;
-    for (int t = 0; t < kTracks; t++) {
-        raw[t] = Le32(image_, 0x20 + 4 * static_cast<std::size_t>(t));
-        if (raw[t] != 0 && raw[t] < first) first = raw[t];
-    }
-    // Images with a shorter table start their first track inside ours: the entries from
-    // there on are sector bytes, not offsets.
-    for (int t = 0; t < kTracks; t++) {
-        // Entry t counts only if it lies wholly before the first track. With first at 0x2A0, entry
-        // 159 ends exactly there and is kept, while an entry 160 would end at 0x2A4 and be
-        // dropped.
-        const std::size_t entry_end = 0x20 + 4 * static_cast<std::size_t>(t + 1);
-        const bool usable = raw[t] != 0 && entry_end <= first && raw[t] >= entry_end &&
-                            raw[t] + kSectorHeaderSize <= end;
-        track_offset_[t] = usable ? raw[t] : 0;
-    }
+    track_offset_ = ReadTrackTable(image_, end);
     // A track reaches up to the next track that begins after it, or the end of the image.
     for (int t = 0; t < kTracks; t++) {
         track_end_[t] = 0;
